The filter menu builds its year choices and its status choices with two separate copies of the same steps for adding a checkable entry. Only the year copy explains why setting the check mark does not apply the filter. State these steps once, so that the two sections cannot drift apart. The menu's texts, order, check marks and the effect of picking an entry stay as they are.

The filter menu has two loops, one over yearChoices and one over the cases of InvoiceSegment, and their bodies do the same work. Each adds an action to filterMenu_, makes it checkable, marks it when it equals the model's present value, puts it in its QActionGroup and connects triggered to a setter on the model. Only the group, the label, the comparison and the setter differ. The comment saying that setChecked emits toggled but not triggered stands in the year loop alone, although the status loop relies on the same fact. A later change to how a choice behaves would have to be made twice, and nothing reminds the author of the second place.

I put the shared steps into a local lambda, addChoice, just before the first loop. It takes the group, the text, whether the choice is checked, and what to do when it is picked. A private member function would also work, but it would need a declaration in the header for something that only this function uses. Another option is to store the value on the action and handle QActionGroup::triggered once per group. That would route a year and a segment through QVariant and back, while the present closures keep their types. The last parameter is auto, so each loop passes its own closure and connect receives it directly, without a std::function in between.

The order of the steps matters a little, so I keep it: the action becomes checkable, then gets its mark, and only then joins its group. The receiver of the connection stays model_.get(), so the connection still ends when the model is destroyed. The closures still capture the model pointer and the loop's own value by copy, because they run long after the loop has finished. The comment about toggled and triggered moves into addChoice, where it covers both sections.

Take a model that shows 2025, with yearChoices holding 2025, 2024, 2023, 2022 and everyYear. The present loop adds "2025" checked, then "2024", "2023", "2022" and "Alle jaren" unchecked, and picking "2024" calls setYear(2024). With addChoice the first call gets the text "2025" and true, and the other four get false, so the entries and the mark are the same, and picking "2024" still ends in setYear(2024). In the status section, the segment equal to model_->segment() gets true and the others get false, and picking one calls setSegment with that segment, as it does now.

No caller has to change, since the screen still hands out the same menu through filterMenu(). A test should emit aboutToShow and check the texts in order, with exactly one checked entry in the year section and one in the status section. It should also check that filling the menu leaves the model's year and segment alone, and that triggering one entry of each section changes the matching value. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -757,27 +757,28 @@
     auto* years = new QActionGroup(filterMenu_);
     std::vector<int> yearChoices = model_->yearOptions();
     yearChoices.push_back(InvoiceListModel::everyYear);
+    // Adds one choice to the menu, for the years and the segments alike; choose runs when the user
+    // picks it.
+    const auto addChoice = [this](QActionGroup* group, const QString& text, bool checked, auto choose) {
+        QAction* action = filterMenu_->addAction(text);
+        action->setCheckable(true);
+        // The action group lets one of its choices at a time be checked. Setting the mark here
+        // emits toggled but not triggered, so filling the menu does not call choose.
+        action->setChecked(checked);
+        group->addAction(action);
+        connect(action, &QAction::triggered, model_.get(), std::move(choose));
+    };
     for (const int year : yearChoices) {
-        QAction* action = filterMenu_->addAction(year == InvoiceListModel::everyYear ? QStringLiteral("Alle jaren")
-                                                                                      : QString::number(year));
-        action->setCheckable(true);
-        // The action group lets one year at a time be checked. Setting the mark here emits toggled
-        // but not triggered, so filling the menu does not call setYear.
-        action->setChecked(year == model_->year());
-        years->addAction(action);
-        connect(action, &QAction::triggered, model_.get(), [model = model_.get(), year] { model->setYear(year); });
+        addChoice(years, year == InvoiceListModel::everyYear ? QStringLiteral("Alle jaren") : QString::number(year),
+                  year == model_->year(), [model = model_.get(), year] { model->setYear(year); });
     }
     ui::BrevantoMenuLabel::addSection(filterMenu_, QStringLiteral("Status"));
     auto* segments = new QActionGroup(filterMenu_);
     // Goes through the enum's own list of cases, so a segment added there appears in the menu too.
     for (const auto& entry : RawValues<InvoiceSegment>::cases) {
         const InvoiceSegment segment = entry.value;
-        QAction* action = filterMenu_->addAction(InvoiceListModel::segmentLabel(segment));
-        action->setCheckable(true);
-        action->setChecked(segment == model_->segment());
-        segments->addAction(action);
-        connect(action, &QAction::triggered, model_.get(),
-                [model = model_.get(), segment] { model->setSegment(segment); });
+        addChoice(segments, InvoiceListModel::segmentLabel(segment), segment == model_->segment(),
+                  [model = model_.get(), segment] { model->setSegment(segment); });
     }
 }
 
